The CFF program tests build every INDEX from `index_of` with two-byte offsets, although the format allows offsets of one to four bytes. Let a test choose the offset size, and check that `cff_index` reads the same entries at each size, since embedded fonts may use any of them.

`index_of` hard-codes the offset size: it writes the byte 2 after the count and passes every offset through `u16`. A test that wants another size has to spell out the INDEX by hand. The reader takes offSize from the data, so a mistake in how it handles a three- or four-byte offset array would go unnoticed in anything built with this helper.

I give `index_of` a second parameter, `off_size`, with a default of 2. Calls that pass only the entries keep producing the same bytes, which matters because other expected values probably depend on those layouts. A separate helper for wide offsets would repeat the running-offset logic, and hand-written byte lists for each size would be harder to check by eye. To encode an offset, I write it as four big-endian bytes using two `u16` calls and keep the last `off_size` of them. For an offset of 3, size 1 gives 03, size 2 gives 00 03 and size 4 gives 00 00 00 03.

Take the entries "ab", "" and "c", whose offsets are 1, 3, 3 and 4. Today `index_of` can only give 14 bytes for them: two for the count, one for offSize, eight for the offsets and three of data. With an `off_size` of 3 the offsets take twelve bytes and the INDEX is 18 bytes long. The empty entry is useful because it repeats an offset, which the reader must accept since its rule from one offset to the next is only that they never decrease. The comment about the 65534-byte total has to change as well, because that limit now belongs to the default size; one-byte offsets leave room for 254 bytes of entries.

The test should loop over sizes 1 to 4 and pin down the count, the reported `off_size`, all three entries and `end`. I place the INDEX after two leading bytes and before "tail", so `end` must account for both the start position and the width of the offset array. The first offset must be 1, so a reader that takes the wide offsets in the wrong byte order fails here even though the entries are short.

@@ -64,16 +64,20 @@
 // Codes of 1200 and up stand for the two-byte escape form 12 n, e.g. op(1207) → {12, 7}.
 std::string op(unsigned code) { return code >= 1200 ? bytes({12, static_cast<int>(code - 1200)}) : bytes({static_cast<int>(code)}); }
 
-std::string index_of(const std::vector<std::string>& entries) {
+std::string index_of(const std::vector<std::string>& entries, std::size_t off_size = 2) {
     // An empty INDEX is its count alone, with no offSize or offsets.
     if (entries.empty()) return u16(0);
-    // offSize is always 2, so entries may total up to 65534 bytes.
-    std::string out = u16(static_cast<unsigned>(entries.size())) + bytes({2});
+    // off_size is 1 to 4 bytes. Entries may total up to 65534 bytes at the default of 2, and 254
+    // at 1.
+    const auto sized = [off_size](unsigned value) {
+        return (u16(value >> 16) + u16(value & 0xFFFF)).substr(4 - off_size);
+    };
+    std::string out = u16(static_cast<unsigned>(entries.size())) + bytes({static_cast<int>(off_size)});
     // CFF offsets start at 1, relative to the byte before the data; each further offset is the
     // running end of the entries so far.
     unsigned offset = 1;
-    out += u16(offset);
-    for (const std::string& entry : entries) out += u16(offset += static_cast<unsigned>(entry.size()));
+    out += sized(offset);
+    for (const std::string& entry : entries) out += sized(offset += static_cast<unsigned>(entry.size()));
     for (const std::string& entry : entries) out += entry;
     return out;
 }
@@ -209,6 +213,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->count, 0u);
     EXPECT_EQ(empty->end, 4u);
+
+    // The same entries read back at every offset size; the empty one repeats an offset.
+    for (std::size_t off_size = 1; off_size <= 4; ++off_size) {
+        SCOPED_TRACE(off_size);
+        const std::string data = "xx" + index_of({"ab", "", "c"}, off_size) + "tail";
+        const std::optional<CffIndex> read = cff_index(data, 2);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->count, 3u);
+        EXPECT_EQ(read->off_size, off_size);
+        EXPECT_EQ(read->entry(0), "ab");
+        EXPECT_EQ(read->entry(1), "");
+        EXPECT_EQ(read->entry(2), "c");
+        EXPECT_EQ(read->end, data.size() - 4);
+    }
 
     for (const std::string& broken : {
              u16(2) + bytes({1, 1, 3, 2}) + "abc",  // decreasing offsets
